The About box gives the application's name and version, but nothing about the system it runs on. Anyone describing a problem has to find the Qt version, operating system, processor architecture and window system elsewhere and type them out. The About box should show these details and offer a button that puts them on the clipboard together with the name and version. Enter and Esc should still just close the box.

showAbout makes a single call to QMessageBox::about with a title, the bold name and version, and one sentence on what the application does. For a desktop program that processes images, a useful problem report also needs the Qt version, the operating system, the architecture and the Qt platform plugin, because a display fault under wayland may well not occur under xcb. Qt can report all four at run time through qVersion, QSysInfo and QGuiApplication::platformName, so no build setting is needed.

The smallest step would be to append those values to the text passed to QMessageBox::about. That would show them, but the user would probably still have to retype them, and the static function accepts no extra button. I therefore build the QMessageBox in showAbout itself. The title and main text keep their wording, and the system line goes into the informative text, so anything that reads the box's text finds the same string as before. I also set the icon pixmap from the window icon at 64 by 64, because QMessageBox::about shows the window icon and a box made with NoIcon would otherwise have none.

With a second button, the keyboard behaviour has to be explicit. QMessageBox cannot infer an escape button from one Ok button and one ActionRole button, so I name Ok as both the default and the escape button. Enter, Esc and the close control then dismiss the box and leave the clipboard alone. Clicking Copy Details also closes the box, which is what QMessageBox does for any added button, and the text is copied once exec returns. I keep exec instead of open so that showAbout still returns after the box is closed, as QMessageBox::about does outside macOS. On macOS the static function can return earlier, so there the box becomes blocking, which I accept for a short dialog.

Take an application named Demo at version 1.2, running with Qt 6.5.3 on Ubuntu 24.04 LTS, x86_64, under wayland. At present the box shows "Demo 1.2" in bold and the descriptive sentence, with nothing further. With the new code it also shows "Qt 6.5.3 on Ubuntu 24.04 LTS (x86_64, wayland)". Copy Details puts two plain lines on the clipboard: "Demo 1.2", then that same system line. The copied text is assembled separately from the box's main text, so no HTML tags end up in a report.

A test should open the box, check that the informative text contains qVersion() and the platform name, click Copy Details and compare the clipboard with the two expected lines. A second case should put a known string on the clipboard, close the box with Esc and find that string unchanged. Because exec blocks, both cases have to schedule their interaction before calling showAbout, for example with a single-shot timer.

@@ -11,11 +11,16 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSettings>
+#include <QSysInfo>
 
 #include "Controller.h"
 #include "Dialogs.h"
@@ -178,10 +183,29 @@
 
 void AppDelegate::showAbout() {
     const QString name = QCoreApplication::applicationName();
-    QMessageBox::about(mMainWindow, tr("About %1").arg(name),
-                       tr("<b>%1 %2</b><p>Sharpens blurred photographs: click the spot that "
-                          "matters, pick the best candidate, paint it in.</p>")
-                           .arg(name, QStringLiteral(VELKARO_VERSION)));
+    const QString version = QStringLiteral(VELKARO_VERSION);
+    // What a problem report needs besides the version: the toolkit, the system, the processor and
+    // the window system (Qt's platform plugin).
+    const QString system =
+        tr("Qt %1 on %2 (%3, %4)")
+            .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+                 QSysInfo::currentCpuArchitecture(), QGuiApplication::platformName());
+    QMessageBox box(QMessageBox::NoIcon, tr("About %1").arg(name),
+                    tr("<b>%1 %2</b><p>Sharpens blurred photographs: click the spot that "
+                       "matters, pick the best candidate, paint it in.</p>")
+                        .arg(name, version),
+                    QMessageBox::Ok, mMainWindow);
+    // The application's icon, as QMessageBox::about shows it.
+    box.setIconPixmap(box.windowIcon().pixmap(64, 64));
+    box.setInformativeText(system);
+    QPushButton* copyButton = box.addButton(tr("Copy Details"), QMessageBox::ActionRole);
+    // Enter and Esc only close the box; the clipboard changes on a click of the copy button.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() == copyButton)
+        QGuiApplication::clipboard()->setText(
+            QStringLiteral("%1 %2\n%3").arg(name, version, system));
 }
 
 }  // namespace velkaro
